When a reply holds a character that the analyser's charset has no bytes for, a substitute goes out in its place and nobody is told. In the answer to an ASTM host query, a specimen number or test code can therefore reach the analyser as a different one. An order must not go out with its specimen number or a test code altered: leave that specimen out and still answer for the others. An unwritable patient number or analyser name should go out empty. HL7 acknowledgements must still be sent as they are now. Each such case should give a warning note, except while replaying.

The need comes from how send works today. It builds a QStringEncoder from m_settings.charset, encodes the whole reply and passes the bytes straight to m_link->send. The result of the encoding is never looked at. When the text holds a character outside the charset, the encoder puts a substitute in its place, and the altered reply leaves as if it were correct.

For a query reply this matters more than for most text. The answer method passes found unchanged to Astm::queryReply, and the specimen numbers and test codes in it tell the analyser what to run on which tube. A substitute inside a specimen number does not look like damage to the receiver. It looks like another specimen number, and two different numbers can even collapse into the same one.

A concrete case is a session with the charset ISO-8859-1 and two specimens, S1号 and S1室, each with the code GLU. Qt writes a question mark for a character that Latin-1 lacks, so under the present lines both orders go out for the specimen S1?. With the new behaviour neither specimen is in the reply. The owner gets a note saying that 2 of 2 specimens are left out because of characters the charset ISO-8859-1 cannot write.

The check has to be made per field, before the reply is composed. Once queryReply has joined everything into one string, send can only learn that something in it is unwritable, not which specimen is affected. Refusing the whole reply at that point would punish the specimens that are fine. So answer filters the list first, and send keeps a general check for whatever text reaches it.

To decide whether a text is writable, I encode it, decode the bytes with the same charset and compare the result with the text. Asking the encoder whether it had an error is the obvious alternative, but that relies on every converter behind the charset names counting a substitution as an error. I would rather not depend on that. Comparing the text read back catches any alteration directly, and replies are small and rare enough for the extra decoding not to matter.

When a single test code is unwritable, I leave out the whole specimen and not just that code. An order with some of its tests missing looks complete to the analyser, and the operator would have no sign at the instrument that one test is absent. An absent specimen is noticed sooner, and the note explains it.

The patient number is different. QueryAnswer describes it as the visit's number for the patient record, so it accompanies the order without deciding what is run. An empty patient is already a normal value there, so the order goes out with that field empty. With ISO-8859-1, a specimen S1 with the patient number 12床 and the code GLU goes out today with the patient number 12?. In future it goes out with S1 and GLU intact and no patient number, plus a note about it.

The receiver taken from to.sender gets the same treatment as the patient. It was decoded from the analyser's own text, so it is nearly always writable, but an escape sequence could probably bring in something else. An empty name is more honest than an altered one. The sex field holds M, F or nothing according to its declaration, so I do not check it separately.

If every specimen is dropped, the filtered list is empty, and queryReply is documented to turn that into the "no information" reply. That is the right outcome: the analyser still gets an answer and does not wait for one that never comes. The note tells the site why a specimen that was found is not in the reply.

An HL7 acknowledgement cannot be withheld in the same way. An analyser that gets no acknowledgement would probably send the message again, and the same problem would recur. So send passes on the same bytes as before and only reports that the reply holds characters the charset cannot write. This can happen when the acknowledgement repeats header text that was itself unreadable. The note then helps to explain why the analyser does not recognise it.

Replaying needs care, because answer now has an effect of its own before it reaches send. At present send returns early when m_replaying is set, so a replayed query produces nothing. If answer filtered first and noted what it dropped, a restart would report replies that are not being sent. I therefore make answer return at the start while replaying. The check in send stays, since take also calls it for acknowledgements.

The notes have to respect the rule on LinkNote that a note never holds what the message said. They give counts and the charset name, but no specimen number, patient number or analyser name. I report once per reply with a count and not once per specimen, so a long query does not flood the owner. Because the note handler may be unset, I move that test into one small helper, which the constructor's handler for the link's notes also uses.

Nothing changes in the session's interface, and a reply that the charset can write in full leaves with the same bytes as today and without a note. An unknown charset name leaves both converters invalid, so any text that is not empty counts as unwritable. In that case send hands the link the same empty bytes as before, now with a warning. One small oddity is that a specimen number beginning with a byte order mark counts as unwritable in UTF-8, because the decoder drops the mark. I accept that.

Tests should use ISO-8859-1 and pin the policy field by field. One query with a writable and an unwritable specimen should yield a reply with only the first and one warning. Another should have an unwritable test code, and a third an unwritable patient number that leaves the order in place. A list with nothing writable should give the "no information" reply. The same calls with replaying on should produce neither bytes nor notes, and an ordinary GBK reply with Chinese text should produce no note.

@@ -2,7 +2,8 @@
  * Joins one analyser's link protocol to message reading. The constructor picks MllpLink, AstmLink
  * or AstmRecordLink and routes its callbacks. receive and advance store the time that take uses.
  * take decodes the charset, reads HL7 or ASTM, hands the message to the owner and, for HL7, sends
- * the acknowledgement.
+ * the acknowledgement. answer replies to an ASTM host query, leaving out the specimens whose order
+ * the charset cannot write.
  */
 #include "link/analysersession.h"
 
@@ -14,9 +15,59 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+void report(const std::function<void(const LinkNote &)> &handler, const LinkNote &note)
+{
+    if (handler)
+        handler(note);
+}
+
+// A text in the analyser's charset.
+struct Encoded
+{
+    QByteArray bytes;
+    bool exact = false; // false: the bytes do not say what the text says
+};
+
+Encoded encoded(const QString &text, const QString &charset)
+{
+    const QByteArray name = charset.toLatin1();
+    QStringEncoder encoder(name.constData());
+    const QByteArray bytes = encoder.encode(text);
+    // Reading the bytes back shows every substitute, whatever the encoder counts as an error.
+    QStringDecoder decoder(name.constData());
+    const QString back = decoder.decode(bytes);
+    return {bytes, back == text};
+}
+
+bool isWritable(const QString &text, const QString &charset)
+{
+    return encoded(text, charset).exact;
+}
+
+// Whether the specimen and all its tests reach the analyser unchanged. One test that does not
+// spoils the order: without it the order would look complete.
+bool isOrderWritable(const Astm::QueryAnswer &answer, const QString &charset)
+{
+    return isWritable(answer.specimen, charset) &&
+           std::all_of(answer.codes.cbegin(), answer.codes.cend(),
+                       [&charset](const QString &code) { return isWritable(code, charset); });
+}
+
+// The reason given in notes, which never hold the text itself.
+QString unwritable(const QString &charset)
+{
+    return u"characters the charset %1 cannot write"_s.arg(charset);
+}
+
+} // namespace
 
 bool LinkSettings::isKnownCharset(const QString &name)
 {
@@ -43,8 +94,7 @@
     // advance.
     handlers.message = [this](const LinkMessage &message) { take(message, m_now); };
     handlers.note = [this](const LinkNote &note) {
-        if (m_handlers.note)
-            m_handlers.note(note);
+        report(m_handlers.note, note);
     };
     m_link->setHandlers(std::move(handlers));
 }
@@ -82,8 +132,10 @@
     // Replies are dropped while replaying, as in the write handler.
     if (m_replaying)
         return;
-    QStringEncoder encoder(m_settings.charset.toLatin1().constData());
-    m_link->send(encoder.encode(text), now);
+    const Encoded reply = encoded(text, m_settings.charset);
+    if (!reply.exact)
+        report(m_handlers.note, {true, u"A reply holds %1"_s.arg(unwritable(m_settings.charset))});
+    m_link->send(reply.bytes, now);
 }
 
 void AnalyserSession::take(const LinkMessage &link, qint64 now)
@@ -123,6 +175,8 @@
                            QString::number(++m_acknowledgements % 100).rightJustified(2, u'0');
         // The id is 17 digits of time to the millisecond plus a two-digit counter modulo 100, so
         // both the 7th and the 107th acknowledgement end in 07.
+        // It goes out even when it repeats header text the charset cannot write: an analyser left
+        // without an acknowledgement may send the message again. send notes it.
         send(Hl7::acknowledgement(reading, time, id), now);
     }
 }
@@ -130,10 +184,43 @@
 void AnalyserSession::answer(const AnalyserMessage &to, const QList<Astm::QueryAnswer> &found,
                              qint64 now)
 {
-    // HL7 messages get no query answer here; only ASTM replies are sent.
-    if (m_settings.protocol != LinkSettings::Protocol::Astm)
+    // HL7 messages get no query answer here; only ASTM replies are sent. While replaying nothing
+    // is answered, so nothing is noted about an answer either.
+    if (m_settings.protocol != LinkSettings::Protocol::Astm || m_replaying)
         return;
-    send(Astm::queryReply(found, to.sender, m_clock()), now);
+    const QString &charset = m_settings.charset;
+    QList<Astm::QueryAnswer> answers;
+    qsizetype withoutPatient = 0;
+    for (const Astm::QueryAnswer &answer : found) {
+        // A substitute in a specimen number or a code would order something else.
+        if (!isOrderWritable(answer, charset))
+            continue;
+        answers.append(answer);
+        // The patient's number only accompanies the order, which is sent without it.
+        if (!isWritable(answer.patient, charset)) {
+            answers.last().patient.clear();
+            ++withoutPatient;
+        }
+    }
+    QString receiver = to.sender;
+    if (!isWritable(receiver, charset)) {
+        receiver.clear();
+        report(m_handlers.note, {true, u"A query reply goes out without the analyser's name: %1"_s
+                                           .arg(unwritable(charset))});
+    }
+    if (answers.size() < found.size()) {
+        report(m_handlers.note, {true, u"%1 of %2 specimens left out of a query reply: %3"_s
+                                           .arg(found.size() - answers.size())
+                                           .arg(found.size())
+                                           .arg(unwritable(charset))});
+    }
+    if (withoutPatient > 0) {
+        report(m_handlers.note, {true, u"%1 specimens in a query reply without patient number: %2"_s
+                                           .arg(withoutPatient)
+                                           .arg(unwritable(charset))});
+    }
+    // With no specimen left this is the "no information" reply, so the analyser need not wait.
+    send(Astm::queryReply(answers, receiver, m_clock()), now);
 }
 
 } // namespace exam
